The firmware version, hardware version, serial number and Bluetooth name replies are read as the whole payload. When a device sends one of these texts with a NUL terminator, or fills a fixed-width field with NUL bytes, those bytes become part of the decoded string. The result looks right when printed, but it is longer than it should be and compares unequal to the same text without padding. Please have these four replies give the text without its trailing NUL bytes, and an empty string when the payload holds only NUL bytes. MAC address replies must keep their trailing zero bytes.

The four text rows in decode, hwGetFirmwareVersion, hwGetHardwareVersion, hwGetSerialNumber and hwGetBluetoothName, all end in `return text(p)`. The text function checks the payload with isValidUTF8 and then builds a std::string from payload.begin() to payload.end(). A zero byte is valid UTF-8, because it encodes U+0000, so the check lets it through and the string keeps it. The device extension passes frame.data to parse as it is, so I know of nothing on that path that removes padding beforehand.

Take a firmware version payload of 76 32 2E 31 00 00, which is "v2.1" followed by two NUL bytes. The present lines give the outcome value with a std::string of size 6, and that string is not equal to "v2.1". With the padding removed first, the same payload gives a string of size 4 that is equal to "v2.1". A payload of 00 00 gives a string of size 2 today, which does not count as empty although there is nothing in it to read. It becomes an empty string, the same value that an empty payload already produces.

The fix belongs in text, because all four rows go through it and none of them needs a rule of its own. A small helper beside bcd takes the span, steps back over zero bytes at the end and returns the shorter span. It copies nothing, and its loop stops at length 0, so neither an empty payload nor one made only of NUL bytes can make it index out of bounds. Leaving this to the consumers would mean repeating the same cleanup for each of the four settings, and a later consumer could easily miss it.

The obvious alternative is to cut at the first NUL byte, as a C string reader would. I decide against it because the protocol describes text as the whole payload in UTF-8. Cutting would silently discard whatever follows a NUL byte in the middle, and it would also skip the UTF-8 check for those bytes. Trimming only the end removes padding and nothing else. For 41 00 42 00 the string today has four characters, and afterwards it has three: the final NUL byte goes, while the one between the letters stays.

Validation can run on the trimmed span without changing which replies are ignored. A zero byte is a complete character, so it can neither repair a broken sequence before it nor damage a valid one. The payload 41 FF 00 is ignored today because of the FF byte, and it is still ignored once the last byte is gone. A sequence cut short, such as C3 00, also stays invalid, since C3 alone lacks its continuation byte. Only the string inside a reply with the outcome value can differ.

The hwGetMACAddress row sits directly below the text rows and must not get the same treatment. It hands its raw bytes to macAddressText, where a final 00 is an ordinary address byte. Trimming there would turn 00 1A 00 into a shorter, wrong address. That row keeps its call, and I extend its comment with this example, because the difference between two neighbouring rows would otherwise look like an oversight.

Two comments need to follow the behaviour. The description at the top of the file should say that text loses its trailing NUL bytes, since it summarises how payloads become values. The text rows should state that a payload of only NUL bytes gives an empty string. No type or signature changes, so callers compile as before, and the one difference they can notice is the shorter string.

Tests should pin the padded version text at its exact size, because a comparison through a C string would hide the problem. Further cases are the payload of only NUL bytes, the interior NUL byte that stays, and the invalid byte followed by padding, which is still ignored. One address ending in 00 should guard the neighbouring row. It is enough to run the padded text through each of the four codes and the remaining text cases through one of them.

@@ -4,8 +4,9 @@
  * then hands off to decode. decode's switch checks the payload length for each code before reading
  * and maps each byte layout to a bool, number, text, clock, capability set or modem type. A case
  * that is too short breaks out of the switch and is reported as truncated, and every outcome other
- * than value leaves the value as monostate. The API version changes only how the two gain replies
- * read.
+ * than value leaves the value as monostate. Text loses the NUL bytes at its end, which are a
+ * terminator or the padding of a fixed-width field. The API version changes only how the two gain
+ * replies read.
  */
 #include "tessaly/io/connections/device_extensions/MobilinkdReply.hpp"
 
@@ -32,6 +33,14 @@
     return tens * 10 + units;
 }
 
+// The bytes up to the last one that is not NUL: {0x41, 0x00, 0x00} gives {0x41}, and nothing but
+// NUL bytes gives an empty span. A NUL byte with other bytes after it is kept.
+std::span<const uint8_t> withoutTrailingNULs(std::span<const uint8_t> bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    return bytes.first(length);
+}
+
 // The reply's value, or the outcome that stands in for it.
 struct Decoded {
     Outcome outcome;
@@ -42,8 +51,11 @@
 Decoded outcome(Outcome o) { return {o, std::monostate{}}; }
 
 Decoded text(std::span<const uint8_t> payload) {
-    if (!isValidUTF8(payload)) return outcome(Outcome::ignored);
-    return value(std::string(payload.begin(), payload.end()));
+    // NUL is a whole character in UTF-8, so the trimmed bytes are valid exactly when the payload
+    // is.
+    const auto characters = withoutTrailingNULs(payload);
+    if (!isValidUTF8(characters)) return outcome(Outcome::ignored);
+    return value(std::string(characters.begin(), characters.end()));
 }
 
 // decode has already checked that the payload holds at least the extended code.
@@ -126,8 +138,12 @@
         case hwGetFirmwareVersion:
         case hwGetHardwareVersion:
         case hwGetSerialNumber:
-        case hwGetBluetoothName: return text(p);
-        // Any length is accepted, and an empty payload gives an empty string.
+        case hwGetBluetoothName:
+            // Any length is accepted. A payload of nothing but NUL bytes gives an empty string,
+            // as an empty payload does.
+            return text(p);
+        // Any length is accepted, and an empty payload gives an empty string. Zero bytes at the
+        // end belong to the address and are kept, so {0x00, 0x1A, 0x00} gives "00:1A:00".
         case hwGetMACAddress: return value(macAddressText(p));
         case hwGetDateTime:
             if (!needs(7)) break;
